The block cache tests cover blocks that are refused, unreachable or unreadable, but not a block whose request the server takes and then leaves unanswered. The cache promises distinct behaviour there: such a block is no hole, waits a growing pause of its own, and does not hold back other blocks. Please pin that down, so that a stalled block cannot silently become a permanent gap in the recording.

`BlockCache::LoadResult` has a value `unanswered`, for a request that the server took without giving a block back in time. The loader in `Counted` cannot report it. It returns `unreachable`, `unreadable` or `refused` when the requested start is in the matching set, and otherwise it fills the block and returns `loaded`. A test built on this fixture therefore has no way to simulate a block that stalls while the server still answers for others.

That result is worth its own test because it sits between two neighbours. Like `unreachable`, it says nothing about the recording, so it must not turn a block below the highest good start into a hole. Unlike `unreachable`, it must not start the server pause, because the other blocks still load. If the cache treated it as a refusal, a stalled block behind the loaded stretch would be cached empty and never requested again. If the cache treated it as an outage, one stalled block would stop every miss for the length of `server_pause`.

I extend `Counted` with another set of starts, `unanswered`, which follows the pattern of the existing sets and stays empty unless a test fills it, so the loader gives the same results as before to tests that do not use it. A separate loader inside the new test would work too, but it would repeat the request recording that the fixture already does. I also prefer a separate test to another row in a table of growing pauses, because the rules about holes and about the server pause need a block loaded at a higher start and a long `server_pause`.

The test loads 5000 first and then asks for 3000, which is in `unanswered`. With the present fixture, the nearest setup puts 3000 in `failing`, and the cache then probably returns an empty cached block, since 3000 lies below 5000. With `unanswered`, the lookup must return null, the cache size must stay at 1 and `refused_blocks()` must be 0. The policy handed in has a `server_pause` of one hour, so a successful load of 1000 straight afterwards, without moving the clock, shows that no server pause has started.

The pause needs checking on both sides of its limit. With `block_pause.first` at 2 s, asking for 3000 again 1 ms before the 2 s are over must send no request, and asking 1 ms later must send exactly one. That second unanswered request doubles the pause to 4 s, still below the `longest` of 10 s. Even with `unanswered` cleared by then, the block must stay null until the full 4 s have passed, and it must then load with its real `start_mm` of 3000, which an empty hole would not have. I measure all this on `HeldClock`, so the limits are exact and the test never sleeps.

@@ -18,7 +18,8 @@
 using Result = BlockCache::LoadResult;
 
 // A cache over a loader that records every request, is refused the starts in `failing`, finds
-// no server for those in `unreachable` and gets what cannot be read for those in `unreadable`.
+// no server for those in `unreachable`, gets what cannot be read for those in `unreadable` and
+// no block in time for those in `unanswered`.
 struct Counted
 {
   BlockCache cache;
@@ -26,6 +27,7 @@
   std::set<int32_t> failing;
   std::set<int32_t> unreachable;
   std::set<int32_t> unreadable;
+  std::set<int32_t> unanswered;
 
   Counted()
   {
@@ -35,6 +37,8 @@
         return Result::unreachable;
       if (unreadable.count(start))
         return Result::unreadable;
+      if (unanswered.count(start))
+        return Result::unanswered;
       if (failing.count(start))
         return Result::refused;
       block.start_mm = start;
@@ -192,6 +196,41 @@
   c.cache.set_retry_policy({.server_pause = std::chrono::hours(1)});
   EXPECT_NE(c.cache.get(2000, 3000, false), nullptr);
   EXPECT_EQ(c.requests, (std::vector<int32_t>{1000, 1000, 1000, 2000}));
+}
+
+// A block whose request the server leaves unanswered is no hole, even below the highest good
+// start: it waits a growing pause of its own, and starts no retry pause for the other blocks.
+// Time is the test's clock.
+TEST(BlockCacheTest, UnansweredBlockWaitsAloneAndIsNoHole)
+{
+  using namespace std::chrono_literals;
+  Counted c;
+  test_support::HeldClock clock;
+  c.cache.set_clock(clock.function());
+  c.cache.set_retry_policy({.block_pause = {.first = 2s, .longest = 10s}, .server_pause = 1h});
+  ASSERT_NE(c.cache.get(5000, 6000, false), nullptr);
+  c.unanswered = {3000};
+  EXPECT_EQ(c.cache.get(3000, 4000, false), nullptr);
+  EXPECT_EQ(c.cache.size(), 1u);
+  EXPECT_EQ(c.cache.refused_blocks(), 0u);
+  EXPECT_NE(c.cache.get(1000, 2000, false), nullptr);  // not held back
+
+  c.requests.clear();
+  clock.advance(2s - 1ms);
+  EXPECT_EQ(c.cache.get(3000, 4000, false), nullptr);
+  EXPECT_TRUE(c.requests.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(c.cache.get(3000, 4000, false), nullptr);
+  EXPECT_EQ(c.requests, std::vector<int32_t>{3000});
+
+  // The second pause is twice the first; the block then loads as any other.
+  c.unanswered.clear();
+  clock.advance(4s - 1ms);
+  EXPECT_EQ(c.cache.get(3000, 4000, false), nullptr);
+  clock.advance(1ms);
+  const auto block = c.cache.get(3000, 4000, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->start_mm, 3000);
 }
 
 // A block the server answers with something unreadable, or refuses past the highest good start,
